The planned fault and the records of bus calls and timed waits are shared between threads, but nothing ties access to the lock. Seven places take the mutex by hand before they touch that state, and two of them open an extra block just to limit how long it is held. A new stand-in that forgets this still compiles and then races quietly. Holding the mutex should come with reaching the shared state, and the repeated locking should go. What tests plan, what fails, and what the records hand over must stay exactly as they are.

The shared state lives in one never-freed `Planned`, and `Get()` returns a plain reference to it. Nothing in that reference says that a mutex has to be held. Each user has to write a `std::lock_guard` on `Get().mutex` first and then call `Get()` again for the field that it wants. That pair appears in seven places: `Fails`, `Plan`, `TakePlanned`, `TakeConditionWaits`, `TakeBusCalls`, and the recording steps of `g_dbus_connection_call_sync` and `pthread_cond_clockwait`.

The present code is correct as far as I can tell, so this is not a bug fix. The weakness is that the rule exists only by convention. If someone adds another stand-in and writes `Get().calls.push_back(...)` without the guard, it compiles and usually works. It then fails rarely, when a listener thread and the test touch the same vector together. Code that exists to make tests dependable should not make that mistake so easy.

The two recording steps also show the cost in noise. Each opens a bare block whose sole purpose is to release the guard before the function goes on. The block matters: `pthread_cond_clockwait` goes on to a real wait, and holding the mutex through it would block every other user of the state. But a reader has to work that out from a pair of braces.

I want the lock and the access to be the same thing. A small class, `Locked`, takes the mutex in its constructor, releases it in its destructor, and gives the state through `operator->`. `Get()` becomes a private static member of that class, so code outside it can no longer fetch the shared object directly. The comment about the listener calling while the process exits moves along with it, because the reason for never freeing the object is unchanged.

Another option is to turn `Planned` into a class with a locking member function for each operation. That would hide the mutex too, but it would still need one guard per operation, so the repetition would only move. A separate container type with its own mutex for the two records would help just those records and leave the plan's three functions as they are. The accessor covers all seven places with one guard.

The class works in two forms. Where several fields have to be handled under one lock, I declare a named object, `const Locked planned;`, which holds the mutex to the end of the function. `Fails`, `Plan` and `TakePlanned` need this, since the fault and `happened` must change or be read together. Where one expression is enough, a temporary such as `Locked()->calls` holds the mutex to the end of the full expression and then lets go, which replaces the bare blocks.

The return statements need some care. In `return std::exchange(Locked()->waits, {});` the temporary is destroyed only after the returned vector has been initialised, so the records are moved out and the list is emptied under the lock, as today. In `TakePlanned` the named object outlives the copying of `happened` into the result. Both therefore give the same guarantee as a guard declared at the top of the function.

The mutex is a `std::mutex` and not recursive, so two `Locked` objects alive in one thread would deadlock. The same danger exists today with two guards, but a short temporary makes it easier to write by accident, for instance by naming `Locked()` twice in one expression. I put that in the class comment. In the new code no statement uses two of them, and the functions with a named object go through that object throughout.

In `Fails` I also split the long condition. The name check comes first and returns false when there is no plan or when the name differs. Only then does `--planned->fault.nth` run. The present condition already relies on short-circuit evaluation to avoid counting other functions' calls, and two statements state the same order openly. The comment about counting then sits directly above the decrement that it explains.

Take the plan `{"pthread_create", 2, 0, EAGAIN}`. Under the present lines, a call checked as `"readlink"` returns false and leaves `nth` at 2. The first `"pthread_create"` brings it to 1 and returns false. The second brings it to 0, copies the fault out, sets `happened` and returns true. A third makes it -1 and returns false. The new lines go through the same values: the first check stops `"readlink"`, and the second gives 1, 0 and -1 in turn.

For the records, suppose `g_dbus_connection_call_sync` is called with method `launch_app` and a limit of 15000 and no fault is planned for it. Both versions append `{"launch_app", 15000}` before the hurried limit of 20 ms is considered, so the record keeps what was asked for. A timed wait still appends its clock and `seconds` before the real wait starts, and the mutex is free again by then. The tests compare whole lists of bus calls, heartbeat first, so both order and values matter, and neither moves.

`Plan`, `TakePlanned`, `TakeConditionWaits` and `TakeBusCalls` keep their signatures, so no test needs changing. No new test case seems necessary, because the visible behaviour is the same. What the existing tests should keep pinning down is that a plan with `nth` 2 fails the second call and not the first, that taking a record leaves it empty, and that the limits come back as the library asked for them. A run under a thread sanitizer would be a useful extra check on the locking itself.

@@ -57,22 +57,35 @@
   std::vector<faults::BusCall> calls;
 };
 
-// The library's listener may still call while the test process exits.
-Planned& Get() {
-  static Planned& planned = *new Planned;
-  return planned;
-}
+// The one way to the shared Planned: its mutex is held for as long as this lives. A temporary one, as in
+// Locked()->calls, holds it to the end of the full expression. The mutex is not recursive, so a thread must not have
+// two of these at once.
+class Locked {
+ public:
+  Locked() : lock_(Get().mutex) {}
+
+  Planned* operator->() const { return &Get(); }
+
+ private:
+  // The library's listener may still call while the test process exits, so this is never freed.
+  static Planned& Get() {
+    static Planned& planned = *new Planned;
+    return planned;
+  }
+
+  const std::lock_guard<std::mutex> lock_;
+};
 
 // Whether this call is the one that fails, and how.
 bool Fails(const char* function, faults::Fault* fault) {
-  const std::lock_guard<std::mutex> lock(Get().mutex);
-  faults::Fault& planned = Get().fault;
+  const Locked planned;
+  if (planned->fault.function == nullptr || strcmp(planned->fault.function, function) != 0) return false;
   // nth counts down only on calls with the planned name. With nth 2 the first call leaves 1 and
   // passes, and the second reaches 0 and fails; later calls take it below zero, so the fault fires
   // once.
-  if (planned.function == nullptr || strcmp(planned.function, function) != 0 || --planned.nth != 0) return false;
-  *fault = planned;
-  Get().happened = true;
+  if (--planned->fault.nth != 0) return false;
+  *fault = planned->fault;
+  planned->happened = true;
   return true;
 }
 
@@ -109,28 +122,26 @@
 namespace faults {
 
 void Plan(const Fault& fault) {
-  const std::lock_guard<std::mutex> lock(Get().mutex);
-  Get().fault = fault;
+  const Locked planned;
+  planned->fault = fault;
   // happened is reset so TakePlanned() reports only this plan.
-  Get().happened = false;
+  planned->happened = false;
 }
 
 bool TakePlanned() {
-  const std::lock_guard<std::mutex> lock(Get().mutex);
+  const Locked planned;
   // Clearing the function stops later calls from failing.
-  Get().fault = {};
-  return Get().happened;
+  planned->fault = {};
+  return planned->happened;
 }
 
 std::vector<ConditionWait> TakeConditionWaits() {
-  const std::lock_guard<std::mutex> lock(Get().mutex);
   // std::exchange hands over the records and leaves the list empty.
-  return std::exchange(Get().waits, {});
+  return std::exchange(Locked()->waits, {});
 }
 
 std::vector<BusCall> TakeBusCalls() {
-  const std::lock_guard<std::mutex> lock(Get().mutex);
-  return std::exchange(Get().calls, {});
+  return std::exchange(Locked()->calls, {});
 }
 
 void PrintTo(const BusCall& call, std::ostream* out) {
@@ -236,12 +247,8 @@
     if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
     return nullptr;
   }
-  {
-    const std::lock_guard<std::mutex> lock(Get().mutex);
-    // Recorded with the limit the library asked for, before any hurry; failed calls are not
-    // recorded.
-    Get().calls.push_back({method, timeout_ms});
-  }
+  // Recorded with the limit the library asked for, before any hurry; failed calls are not recorded.
+  Locked()->calls.push_back({method, timeout_ms});
   constexpr int kAtOnceMs = 20;
   const bool hurried = faults::hurried_method != nullptr && strcmp(method, faults::hurried_method) == 0;
   static auto* const real = Real(g_dbus_connection_call_sync, "g_dbus_connection_call_sync");
@@ -289,10 +296,8 @@
   constexpr double kNs = 1e-9;
   const double seconds =
       static_cast<double>(limit->tv_sec - now.tv_sec) + static_cast<double>(limit->tv_nsec - now.tv_nsec) * kNs;
-  {
-    const std::lock_guard<std::mutex> lock(Get().mutex);
-    Get().waits.push_back({clock, seconds});
-  }
+  // The mutex is free again before the real wait begins.
+  Locked()->waits.push_back({clock, seconds});
   // Passing now as the limit makes the deadline already due, so the real wait runs out at once;
   // the record keeps the limit that was asked for.
   return real(condition, mutex, clock, faults::condition_waits_are_short ? &now : limit);
